GetAVFileInfo and DetectVideoFileKeyframeInterval can describe a version of a file that was already replaced while it was being probed, and the application then works with the wrong size or duration. If the file changes or disappears during the probe, the call should look again, a small bounded number of times, and report what it finds last, counting each look. Answers from a probe that the file did not hold still for should stay out of the caches. A quick key-frame look that finishes late must also not displace a full scan of the same file version.

Both lookups follow the same pattern. They take a stamp of the file, ask the cache, and on a miss they probe the file without holding a lock and then insert the answer under the stamp taken earlier. Taking the stamp before the probe is the right order, because a rewrite during the probe makes the next call see a different stamp. But it protects only the next call. The call that is running returns whatever the probe read, even when the file has been replaced in the meantime.

That matters because callers do not necessarily ask again. Several places in the application call GetAVFileInfo with flags 0 and go straight on when it returns true. A file that is still being copied or exported into place when it is dropped on the timeline can therefore leave them with the duration or size of content that no longer exists, and no error says so.

The insertion has a related weakness. In GetAVFileInfo an entry with a different stamp is replaced, on the assumption that the entry is the older of the two. With two threads the assumption can be wrong. Thread A stamps the old version and probes slowly, the file is rewritten, thread B stamps and caches the new version, and then thread A overwrites B's entry with the old answer. The next lookup notices the mismatch, so nobody gets a wrong cached answer, but a good answer is thrown away and the file is probed again.

The key-frame cache has the same weakness and one more, because it always overwrites. The comment there explains that a full scan has to replace a quick answer for the same version, which is true. The reverse can happen too: a quick look that started before the scan was cached may finish after it and put an entry without key-frame times in its place. The next full scan then fails the HasKeyframeTimes check and has to run again.

One more stat after the probe settles most of this. If the stamp after the probe equals the stamp before it, the answer belongs to that version and may be cached under it. If the stamps differ, the answer is in doubt, so I probe again with the later stamp as the new starting point. I put this loop into one helper, ProbeUntilSettled, which takes the probe as a callable, because both lookups need the same rule and the same counting.

The loop needs a bound. A recording or an export in progress grows the whole time, and a lookup for it may run on the GUI thread, so it must not wait for the writer to finish. I choose three probes per call and no pause between them. After the third, the caller gets the result of that last probe, as it gets the result of the only probe today, but it is not cached. Nothing useful is lost by that, since an entry with an outdated stamp could not answer the next lookup anyway.

I considered ordering the answers with a ticket number taken at the start of each call. That would address which answer wins in the cache, but it would still hand the running call an outdated description. Holding the exclusive lock across the probe would not help either: it keeps other threads out, not the program that writes the file, and it would make one slow file block answers about all the others. The second stat costs little next to opening a media file.

Take a file of 4,000,000 bytes modified at second 100, which is replaced during the probe by one of 9,000,000 bytes modified at second 160. Today the probe counter rises by 1, the caller receives what was read from the first version, and the entry carries the stamp 4,000,000 and 100. With the new lines the stamp after the first probe is 9,000,000 and 160, so a second probe runs. If the file then stays as it is, the counter has risen by 2, the caller receives the description of the second version, and the entry carries its stamp.

For the key-frame case, suppose a quick look and a full scan of one unchanged file both miss, and the quick look finishes last. Today the counter stands at 2 and the entry has no key-frame times, so a later full scan raises the counter to 3. With the new rule in StoreKeyframes the scan's entry stays, the later full scan is answered from the cache, and the counter remains 2. The caller of the quick look still receives the object from its own probe.

A file that disappears during the probe also counts as changed, because its stamp goes from existing to not existing. Today such a call can succeed with facts about a file that is gone. In the new version the file is probed again, which will probably fail, and the call then reports that failure. The opposite case gains: when a probe fails on a half-written file that changes meanwhile, the repeated probe may succeed within the same call. Web addresses and other paths that stat cannot resolve have equal default stamps before and after, so they are still probed once and cached.

Repeating a probe must not leak the state of an earlier attempt. For AV information I clear the structure before every attempt. I also restore the caller's error text to what it held before the call, otherwise a failed first attempt could leave its message behind when the second one succeeds. For key frames the holder is reset first, so the object from an earlier attempt is released and a failed last attempt leaves nothing in it. The failure message is logged after the loop, so it still appears once per failed call.

The insertion rules move into two small functions on SMediaServices, next to the locks and maps they use. For AV information the rules stay as they are: an entry of the same version wins, a different version is replaced, and with no entry present the answer is stored whatever its probe flags were. A tiny window remains between the second stat and the insertion, in which another thread could cache a still newer version. The worst result is one additional probe, because every lookup compares stamps, and closing the window would mean calling stat under the exclusive lock.

One comment in GetVideoFileKeyframeInterval needs care. It says that Release may drop the last reference if the cache entry has been replaced. Now the answer may also never have entered the cache, and then the caller's reference is the only one. The code there already reads the interval before it calls Release, so only the comment has to change.

Tests should pin down the quiet case first: an unchanged file is probed once, a second call leaves the counter alone, and a file rewritten between two calls is probed once more. For the new behaviour, a test can rewrite a file from a second thread while lookups run and check that a lookup made after the writer has stopped describes the final version. It can also check that no single call raises the counter by more than 3. The late quick look depends on timing, so a test for it has to run quick and full requests together many times and then check that a further full scan does not raise the key-frame counter.

@@ -36,7 +36,8 @@
 
 // What a cached answer was learned from: a file rewritten at its path changes its size or its
 // modification time, and then the answer is learned again. Paths that are not local files (web
-// media, embedded resources) have no stamp and keep their answer.
+// media, embedded resources) have no stamp and keep their answer. Stamps taken before and after a
+// probe also tell whether the file held still while it was read.
 struct SFileStamp
 {
     // Stays false with zeros in the other fields when stat fails, so two such stamps compare
@@ -79,6 +80,46 @@
     size_t operator()(const CNvString& path) const { return size_t(qHash(path)); }
 };
 
+// How many times one call probes a file that keeps changing under it. A file being recorded or
+// exported grows all the time, and the caller may be the GUI thread, so the call does not wait for
+// the writer to finish.
+constexpr int32_t NV_MAX_PROBES_PER_CALL = 3;
+
+// What came of probing a file for one call.
+struct SProbeOutcome
+{
+    // The result of the last probe.
+    bool learned = false;
+    // The file had the same stamp before and after the last probe. Only then does the answer
+    // belong to a known version of the file and may be cached under the stamp.
+    bool settled = false;
+    SFileStamp stamp;
+};
+
+// Runs the probe, and runs it again while the file turns out to have changed or disappeared
+// meanwhile. A failed probe is repeated under the same condition: the file may just have been
+// completed. The probe starts afresh each time and leaves nothing of an earlier attempt behind.
+// Paths without a stamp compare equal and are probed once.
+template <typename TProbe>
+SProbeOutcome ProbeUntilSettled(const CNvString& path, const SFileStamp& stampBefore,
+                                std::atomic<int64_t>& probeCount, const TProbe& probe)
+{
+    SProbeOutcome outcome;
+    outcome.stamp = stampBefore;
+    for (int32_t attempt = 0; attempt < NV_MAX_PROBES_PER_CALL; ++attempt) {
+        // Relaxed order is enough because the counter is a statistic and no other data depends on it.
+        probeCount.fetch_add(1, std::memory_order_relaxed);
+        outcome.learned = probe();
+        const SFileStamp stampAfter = StampOf(path);
+        outcome.settled = stampAfter == outcome.stamp;
+        if (outcome.settled)
+            break;
+        // The next attempt reads the version seen just now.
+        outcome.stamp = stampAfter;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Holds the state behind the media calls: two caches, each with its lock and probe counter, and
@@ -103,7 +144,8 @@
     // slow file does not block answers about others.
     std::shared_mutex avLock;
     std::unordered_map<CNvString, SAVEntry, SPathHash> avCache;
-    // Counts the probes started, failed ones included. Answers from the cache do not raise it.
+    // Counts the probes started, including failed ones and those repeated within a call because the
+    // file changed. Answers from the cache do not raise it.
     std::atomic<int64_t> avProbes{0};
 
     // Separate from avLock, so the two kinds of lookup do not wait for each other.
@@ -115,6 +157,41 @@
     // on the GUI thread only.
     std::unique_ptr<CNvIconEngine> iconEngine;
     std::unique_ptr<CNvWaveformEngine> waveformEngine;
+
+    // Both store functions take the answer of a settled probe and decide whether it or an entry
+    // that another thread inserted meanwhile is kept.
+    void StoreAVInfo(const CNvString& path, const SFileStamp& stamp, const SNvAVFileInfo& info)
+    {
+        std::unique_lock<std::shared_mutex> lock(avLock);
+        // With no entry present, the answer is stored whatever its probe flags were.
+        const auto it = avCache.find(path);
+        if (it == avCache.end()) {
+            avCache.emplace(path, SAVEntry{stamp, info});
+        } else if (it->second.stamp != stamp) {
+            // The entry describes another version, and the file had this stamp a moment ago.
+            it->second = SAVEntry{stamp, info};
+        }
+        // An entry of the same version stays: the first insertion wins, and a probe with other
+        // flags answers its caller without changing what flags 0 see.
+    }
+
+    void StoreKeyframes(const CNvString& path, const SFileStamp& stamp,
+                        const CNvComPtr<INvAVFileExtraInfo>& info)
+    {
+        std::unique_lock<std::shared_mutex> lock(keyframeLock);
+        const auto it = keyframeCache.find(path);
+        if (it == keyframeCache.end()) {
+            keyframeCache.emplace(path, SKeyframeEntry{stamp, info});
+            return;
+        }
+        // A quick look may finish after a full scan of the same version. The scan answers both
+        // kinds of request, so its entry stays.
+        if (it->second.stamp == stamp && it->second.info->HasKeyframeTimes() && !info->HasKeyframeTimes())
+            return;
+        // Otherwise overwrites, unlike the AV cache: a full scan has to replace the quick answer
+        // stored for the same version of the file.
+        it->second = SKeyframeEntry{stamp, info};
+    }
 
     ~SMediaServices()
     {
@@ -155,11 +232,11 @@
     if (!info)
         return false;
     SMediaServices& media = *m_media;
-    // Taken before probing: a file rewritten during the probe then looks changed on the next call.
+    // Taken before probing, so that a file rewritten during the probe is noticed right after it.
     const SFileStamp stamp = StampOf(path);
     // Only flags 0 may be answered from the cache; any other value probes the file each time. The
-    // shared lock ends with this block, so two threads that miss together may both probe, and the
-    // insertion below settles which answer is kept.
+    // shared lock ends with this block, so two threads that miss together may both probe, and
+    // StoreAVInfo settles which answer is kept.
     if (probeFlags == 0) {
         std::shared_lock<std::shared_mutex> lock(media.avLock);
         const auto it = media.avCache.find(path);
@@ -170,32 +247,30 @@
     }
 
     SNvAVFileInfo probed;
-    // The structure is cleared and copied as raw bytes, so it must stay plain data without members
-    // that own memory.
-    std::memset(&probed, 0, sizeof(probed));
-    // Relaxed order is enough because the counter is a statistic and no other data depends on it.
-    media.avProbes.fetch_add(1, std::memory_order_relaxed);
+    // Put back before each attempt, so the message of a failed attempt does not remain when a later
+    // one succeeds.
+    const CNvString textBefore = errorText ? *errorText : CNvString();
+    const SProbeOutcome outcome = ProbeUntilSettled(path, stamp, media.avProbes, [&]() -> bool {
+        // The structure is cleared and copied as raw bytes, so it must stay plain data without
+        // members that own memory.
+        std::memset(&probed, 0, sizeof(probed));
+        if (errorText)
+            *errorText = textBefore;
+        return NvGetAVFileInfo(path, &probed, 1, probeFlags, errorText);
+    });
     // A failure is not cached, so the next call for the path tries again, for example once the
     // file has been written completely.
-    if (!NvGetAVFileInfo(path, &probed, 1, probeFlags, errorText)) {
+    if (!outcome.learned) {
         NvError() << "NvGetAVFileInfo() failed for " << path;
         std::memset(info, 0, sizeof(*info));
         return false;
     }
     *info = probed;
 
-    std::unique_lock<std::shared_mutex> lock(media.avLock);
-    // Looked up again because another thread may have inserted the path while no lock was held.
-    // With no entry present, the answer is stored whatever its flags were.
-    auto it = media.avCache.find(path);
-    if (it == media.avCache.end()) {
-        media.avCache.emplace(path, SMediaServices::SAVEntry{stamp, probed});
-    } else if (it->second.stamp != stamp) {
-        // The entry describes an earlier version of the file: this answer is the current one.
-        it->second = SMediaServices::SAVEntry{stamp, probed};
-    }
-    // An entry of the same version stays: the first insertion wins, and a probe with other flags
-    // answers its caller without changing what flags 0 see.
+    // A file that changed during every attempt gives its caller the last answer, which is not
+    // cached because it belongs to no known version.
+    if (outcome.settled)
+        media.StoreAVInfo(path, outcome.stamp, probed);
     return true;
 }
 
@@ -231,23 +306,27 @@
         }
     }
 
-    INvAVFileExtraInfo* fresh = nullptr;
-    media.keyframeProbes.fetch_add(1, std::memory_order_relaxed);
-    // Success without an object counts as failure too, so no entry with a null pointer reaches the
-    // cache, where the lookup above would dereference it.
-    if (!NvGetAVFileExtraInfo(path, fullScan, &fresh) || !fresh) {
+    CNvComPtr<INvAVFileExtraInfo> held;
+    const SProbeOutcome outcome = ProbeUntilSettled(path, stamp, media.keyframeProbes, [&]() -> bool {
+        // Releases the object of an earlier attempt, which described a version that is gone.
+        held.Reset();
+        INvAVFileExtraInfo* fresh = nullptr;
+        // Success without an object counts as failure too, so no entry with a null pointer reaches
+        // the cache, where the lookup above would dereference it.
+        if (!NvGetAVFileExtraInfo(path, fullScan, &fresh) || !fresh)
+            return false;
+        // Adopt takes over the reference that came with the object.
+        held = CNvComPtr<INvAVFileExtraInfo>::Adopt(fresh);
+        return true;
+    });
+    if (!outcome.learned) {
         NvError() << "DetectVideoFileKeyframeInterval() failed for " << path;
         return false;
     }
-    // Adopt takes over the reference that came with the object. The cache entry copies it and adds
-    // one, and Detach at the end hands the original to the caller.
-    CNvComPtr<INvAVFileExtraInfo> held = CNvComPtr<INvAVFileExtraInfo>::Adopt(fresh);
-    {
-        std::unique_lock<std::shared_mutex> lock(media.keyframeLock);
-        // Overwrites, unlike the AV cache: a full scan has to replace the quick answer stored for
-        // the same version of the file.
-        media.keyframeCache[path] = SMediaServices::SKeyframeEntry{stamp, held};
-    }
+    // A cache entry adds a reference of its own, and Detach at the end hands the original to the
+    // caller. An answer from a file that never held still goes to the caller only.
+    if (outcome.settled)
+        media.StoreKeyframes(path, outcome.stamp, held);
     *info = held.Detach();
     return true;
 }
@@ -259,8 +338,8 @@
     INvAVFileExtraInfo* info = nullptr;
     if (!DetectVideoFileKeyframeInterval(path, false, &info))
         return 0;
-    // Read before Release, which may drop the last reference if the cache entry has been replaced
-    // meanwhile.
+    // Read before Release, which may drop the last reference if the answer was not cached or its
+    // cache entry has been replaced meanwhile.
     const int32_t interval = info->GetKeyframeInterval();
     info->Release();
     return interval;
